The divider between a terminal's output and its entry line can only be dragged. Once the output height has been changed, getting the default height back means judging it by eye, and a divider pushed to the bottom hides the entry line until it is dragged up again. Please let the operator restore the default output height directly on the divider, by a left double-click or from its context menu. The restored height must persist through later window resizes, just as a dragged one does. The divider should tell sighted users and screen readers that this is possible.

The constructor gives the divider an accessible name and nothing more. The only thing that changes `outputHeight_` after the stored value is read is the lambda on `QSplitter::splitterMoved`, which copies the first size of the splitter. So the operator can set any height by dragging, but has no way to say "give me the default again". The value exists in the program as `setting::kDefaultOutputPaneHeight`, which is 40, yet it is used only when the stored height is missing or negative.

This matters most when the output pane is too tall. `applyOutputHeight` computes what is left for the entry line as `std::max(0, ...)`, so an `outputHeight_` larger than the splitter leaves the entry line a height of 0. Because the same function is meant to keep the height through every resize, the large value is applied again until the operator drags the divider.

Take a splitter 300 pixels high with a handle width of 5. If the operator has dragged the output pane to 200, the present lines call `setSizes({200, 95})` on the next layout at that size, and no gesture but another drag changes that. With the new behaviour a double-click sets `outputHeight_` to 40, and `applyOutputHeight` then calls `setSizes({40, 255})`. If the stored height is 500, the present lines request `{500, 0}` and the entry line has no room. The same double-click again requests `{40, 255}`, so the entry line comes back at once.

I want one `QAction` to carry the operation, because two gestures lead to it. The divider gets the action with `Qt::ActionsContextMenu`, so Qt builds the context menu itself, and the double-click triggers the same action. The handler assigns the default to `outputHeight_` first and then calls `applyOutputHeight`. The order is important, since `setSizes` does not emit `splitterMoved`. If I only set the splitter sizes, `outputHeight_` would keep the dragged value and the next resize would bring it back. I record that rule in the comment above `applyOutputHeight`, where the next person who changes the height will look.

For the double-click I could subclass `QSplitterHandle`, but then I would also need a `QSplitter` subclass that overrides `createHandle`, just to receive one event. Overriding `eventFilter` in `TerminalWindow` would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the divider and owned by it, keeps the whole matter local. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A filter that only reacts to the double-click would have a subtle fault. The action moves the divider away from the pointer while the left button is still down. `QSplitterHandle` treats any mouse move with the left button held as a drag, so the slightest tremble before the release would pull the divider back to the pointer and undo the restore. The filter therefore remembers that the button is held and swallows moves until it is released. A left press also clears that flag, so a release that never reaches the divider cannot block the next drag.

Only the left button counts. A double-click with another button falls through to the divider as before, and so do ordinary presses, moves and releases, which means dragging still works as it does today. The double-click itself is consumed, because the base class would otherwise treat it as a new press.

The menu entry should not offer something that has no effect. I enable the action only while `outputHeight_` differs from the default, and I refresh that state in three places: after the stored height has been read, after a drag and after a restore. At the default height a double-click therefore changes nothing. One limit remains: in a splitter lower than 40 pixels plus the handle, the default itself leaves the entry line no room, and restoring it does not change the arithmetic in `applyOutputHeight`.

The gesture has to be discoverable. The divider gets a tooltip, and the same text becomes its accessible description beside the accessible name it already has. The program names its telnet and packet terminals for assistive technology, so a mouse hint that a screen reader never learns of would be out of keeping. If the program ships translations, the two new strings probably have to be added to them.

I leave the persistence alone. `saveLayout` probably writes the height shown once the window has been laid out, and `outputHeight_` before that. Both follow from the restore, so the setting keeps its name and its meaning, and nothing new is stored. That still has to be checked against `saveLayout` itself. An operator who never uses the new gesture gets the same heights from the same stored values as now.

A test should start with a stored height other than 40, send the divider a left double-click, and expect `outputHeight_` to take effect: the first splitter size is 40, and it is still 40 after the window is resized. A second case should send a mouse move with the left button held between the double-click and the release, and expect the size to stay put. A third should trigger the action through its object name and check that it is disabled afterwards, then enabled again once the divider has been dragged. A right double-click should leave the height as it is.

@@ -5,6 +5,9 @@
 #include "terminal/SendTerm.h"
 #include "terminal/TerminalOwner.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
@@ -18,6 +21,45 @@
 // A piece never holds CR, so with no owner to name the station no header line is taken as
 // naming it.
 constexpr std::u16string_view kNoStation = u"\r";
+
+// Triggers an action on a left double-click. The moves that follow while the button is still
+// held are kept from the watched divider, which would take them for a drag and undo the action.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QAction* action, QObject* parent) : QObject(parent), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            held_ = true;
+            action_->trigger();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        // A press ends the hold too, in case the release never reached the divider.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QAction* action_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -39,14 +81,34 @@
     splitter_->setStretchFactor(1, 1);
     outputPane_->setMinimumHeight(kMinimumOutputHeight);
     entryPane_->setTerminal(this);
-    if (QSplitterHandle* divider = splitter_->handle(1))
+    auto* restoreHeight = new QAction(tr("Restore default height"), this);
+    restoreHeight->setObjectName(QStringLiteral("RestoreOutputHeight"));
+    if (QSplitterHandle* divider = splitter_->handle(1)) {
+        const QString hint = tr("Double-click to restore the default output height");
         divider->setAccessibleName(tr("Divider between output and entry line"));
+        divider->setAccessibleDescription(hint);
+        divider->setToolTip(hint);
+        divider->addAction(restoreHeight);
+        divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        divider->installEventFilter(new DoubleClickTrigger(restoreHeight, divider));
+    }
 
     const int stored = settings_.GetProfileInt(setting::kOutputPaneHeight.section, splitterEntry(),
                                                setting::kDefaultOutputPaneHeight);
     outputHeight_ = stored < 0 ? setting::kDefaultOutputPaneHeight : stored;
-    connect(splitter_, &QSplitter::splitterMoved, this,
-            [this] { outputHeight_ = splitter_->sizes().value(0); });
+    const auto updateRestore = [this, restoreHeight] {
+        restoreHeight->setEnabled(outputHeight_ != setting::kDefaultOutputPaneHeight);
+    };
+    updateRestore();
+    connect(splitter_, &QSplitter::splitterMoved, this, [this, updateRestore] {
+        outputHeight_ = splitter_->sizes().value(0);
+        updateRestore();
+    });
+    connect(restoreHeight, &QAction::triggered, this, [this, updateRestore] {
+        outputHeight_ = setting::kDefaultOutputPaneHeight;
+        applyOutputHeight();
+        updateRestore();
+    });
     applyOutputHeight();
 }
 
@@ -93,6 +155,7 @@
 }
 
 // The output pane keeps its height on every resize; the entry line takes what is left.
+// setSizes() does not emit splitterMoved, so a new height has to be in outputHeight_ first.
 void TerminalWindow::applyOutputHeight() {
     const int rest = std::max(0, splitter_->height() - outputHeight_ - splitter_->handleWidth());
     splitter_->setSizes({outputHeight_, rest});
